In the payment list test that adds, edits and deletes a receipt, the edit and delete steps repeat the same plumbing. Each edit queues an entry window handler and presses the button several lines later. Each delete queues an answer, presses the button and, when the answer is Yes, checks the selected row separately. After the answer No, only the record count is checked, so a lost selection would not be reported at that step. Make these steps read as single actions, keep every existing check, and also check that No leaves row 2 selected.

The test drives the list window through a script that must be prepared before each button press. For an edit, it queues a handler with `script_.ExpectModal<TFormPaymentAdd>` and then calls `list.ButtonEditPaymentClick()`. For a delete, it queues `AnswerNo()` or `AnswerYes()` and then calls `list.ButtonDelPaymentClick()`. Both halves are always needed, but nothing in the test ties them together. In the first edit, the handler's body and a comment separate the queued handler from the press that uses it.

This matters because the script is strict. It reports a failure for a question or modal window with nothing queued for it, and for anything still queued when the script ends. If someone adds a step and forgets one half, the failure can surface away from the step that caused it. The edit pair occurs twice and the delete pair three times in this one test, so it is the natural place to join the halves.

I put two helpers in the fixture, next to the helper that types an amount. `EditSelected` takes the list and the steps to run in the entry window, queues the steps and presses the edit button. `DeleteSelected` takes the list and whether to confirm, queues the matching answer, presses the delete button and returns the row selected afterwards. Returning the row suits deletion, because both Yes cases already follow the press with a check of `SelectedViewRow`.

I considered having `EditSelected` return the selected row too, but then a whole lambda would sit inside `EXPECT_EQ`, which reads badly. The existing separate check after the first edit is clearer. I also considered one helper that takes a pointer to the button's slot and serves both actions, but an edit needs window steps while a delete needs an answer, so its parameters would fit neither well. Lambdas local to the test would work, but the fixture already holds this kind of helper.

The No case gains a check. Today the test calls `AnswerNo()`, presses delete and expects only `doc_.receipts.Count()` to be 2. With the new lines, the same answer must also give 2 as the selected row. That value follows from the existing checks: before the cancelled edit, `PaymentIdAt(2)` is `added.id` and row 2 is selected, and the next delete, answered Yes, must remove `added.id`. It can only do that if row 2 is still selected after No.

For the first Yes, the present lines press delete, check that `added.id` no longer exists, and then expect selected row 1. The new lines expect `DeleteSelected` to return 1 and then make the same existence check. For the second Yes, the count must be 0 and the selected row 0, as before. The order of these two checks is swapped within each step, which has no effect because both only read state after the press has finished. The expectation of three identical questions still holds, since there are still three presses.

The cancelled edit keeps its steps: it sets the amount to "7", clicks `ButtonCancel`, and the stored amount must still be -50. In the first edit, the steps are passed to `EditSelected`, so the button is pressed as soon as the lambda is complete. The comment about the record moving into row 2 stays where it is and now introduces the checks that follow it. The lambdas capture nothing, and the window is shown while the helper is still running, so there is no lifetime question.

`EditSelected` takes a `std::function`, the same type that `ExpectModal` accepts, and moves it into the script. I therefore include `<functional>` and `<utility>` directly rather than relying on another header to bring them in. The test itself is what verifies this work: its amounts, rows, questions and messages must all hold with unchanged values, along with the new expectation after No. Nothing in the program has to change for that.

@@ -12,6 +12,9 @@
 #include <QPushButton>
 #include <QTabBar>
 #include <QTableWidget>
+
+#include <functional>
+#include <utility>
 
 #include "date_convert.h"
 #include "form_payment_add.h"
@@ -63,6 +66,23 @@
     entry.SsEditPrice->selectAll();
     TypeText(entry.SsEditPrice, text);
     FocusOn(entry.EditNote);
+  }
+
+  // Presses the edit button and runs the steps in the entry window that it opens.
+  void EditSelected(TFormPaymentList& list, std::function<void(TFormPaymentAdd&)> steps) {
+    script_.ExpectModal<TFormPaymentAdd>(std::move(steps));
+    list.ButtonEditPaymentClick();
+  }
+
+  // Presses the delete button, answers its question and gives the row selected afterwards.
+  int DeleteSelected(TFormPaymentList& list, bool confirm) {
+    if (confirm) {
+      script_.AnswerYes();
+    } else {
+      script_.AnswerNo();
+    }
+    list.ButtonDelPaymentClick();
+    return SelectedViewRow(list.ListViewPaymentList);
   }
 };
 
@@ -156,7 +176,7 @@
   // Row 0 is the opening balance and 4/1 precedes 4/10, so the new record sits in row 1.
   EXPECT_EQ(SelectedViewRow(list.ListViewPaymentList), 1);
 
-  script_.ExpectModal<TFormPaymentAdd>([](TFormPaymentAdd& e) {
+  EditSelected(list, [](TFormPaymentAdd& e) {
     EXPECT_EQ(e.windowTitle(), QStringLiteral("入金データの編集"));
     EXPECT_EQ(e.ButtonOk->text(), QStringLiteral("変更"));
     EXPECT_EQ(e.SsEditPrice->text(), QStringLiteral("1,234"));
@@ -166,7 +186,6 @@
     e.ButtonOk->click();
   });
   // Dated 4/20, the record moves after 4/10 into row 2, which stays selected.
-  list.ButtonEditPaymentClick();
   const Payment edited = doc_.receipts.GetById(added.id);
   EXPECT_EQ(edited.partner, kYamada);
   EXPECT_EQ(edited.amount, Money::FromInt(-50));
@@ -174,27 +193,21 @@
   EXPECT_EQ(SelectedViewRow(list.ListViewPaymentList), 2);
 
   // Cancel stores nothing.
-  script_.ExpectModal<TFormPaymentAdd>([](TFormPaymentAdd& e) {
+  EditSelected(list, [](TFormPaymentAdd& e) {
     e.SsEditPrice->setText(QStringLiteral("7"));
     e.ButtonCancel->click();
   });
-  list.ButtonEditPaymentClick();
   EXPECT_EQ(doc_.receipts.GetById(added.id).amount, Money::FromInt(-50));
 
-  // Delete asks; No keeps the record, Yes removes it and the last row is selected, down to
-  // the opening balance row.
-  script_.AnswerNo();
-  list.ButtonDelPaymentClick();
+  // Delete asks; No keeps the record and its selection, Yes removes it and the last row is
+  // selected, down to the opening balance row.
+  EXPECT_EQ(DeleteSelected(list, /*confirm=*/false), 2);
   EXPECT_EQ(doc_.receipts.Count(), 2);
-  script_.AnswerYes();
-  list.ButtonDelPaymentClick();
+  // With row 2 gone, the now-last row 1 is selected; deleting it leaves the opening row selected.
+  EXPECT_EQ(DeleteSelected(list, /*confirm=*/true), 1);
   EXPECT_FALSE(doc_.receipts.Exists(added.id));
-  // With row 2 gone, the now-last row 1 is selected; deleting it leaves the opening row selected.
-  EXPECT_EQ(SelectedViewRow(list.ListViewPaymentList), 1);
-  script_.AnswerYes();
-  list.ButtonDelPaymentClick();
+  EXPECT_EQ(DeleteSelected(list, /*confirm=*/true), 0);
   EXPECT_EQ(doc_.receipts.Count(), 0);
-  EXPECT_EQ(SelectedViewRow(list.ListViewPaymentList), 0);
   EXPECT_EQ(script_.Questions(),
             QStringList(3, QStringLiteral("選択中の入金データを削除します、よろしいですか？")));
   EXPECT_TRUE(script_.Messages().isEmpty());
